StepTimes promises the times of a Runge–Kutta step's four evaluation points and of its end, rounded exactly as the stage-by-stage stepper rounds a component whose derivative is 1. No test holds it to that promise, so a changed rounding there would go unnoticed and steppers that rely on it would drift away from the stage-by-stage results. I want tests that compare its times with the stepper's bit for bit over long runs, with various starts and step sizes including a negative one. They should also show that a solution integrated with those times is unchanged.

The integrator tests get their time from the stepper itself. Integrate keeps time in component 0 with derivative 1, and the function under test reads it from the stage point. That is a sound way to test the stepper, but it says nothing about StepTimes, which computes the same times without any stepper.

StepTimes exists for steppers that fuse the four stages with their right-hand side and therefore have no component 0 to carry the time. Its contract is strict: the four stage times and the end of the step must be rounded exactly as DoStage rounds a component with derivative 1. The two are separate pieces of arithmetic that agree only because someone wrote the same operations in the same order twice. Someone could simplify either one, for example by writing the end time as t + h, and the tests would still pass.

The basic check is direct. I run a one-component stepper with derivative 1, let Step record the point before each evaluation, and compare the four recorded values with times.stage and the final Solution[0] with times.next. The time passed to the next StepTimes call is times.next rather than the stepper's own value, so the two run side by side from the same start, as a fused stepper would have to run.

The comparison has to be on bits. EXPECT_DOUBLE_EQ tolerates a difference of up to 4 units in the last place, which is exactly the kind of discrepancy this contract forbids. Plain equality on doubles would be almost enough, but it treats -0 and +0 as equal. The lane test already compares bit patterns through a local lambda named bits, so I move that conversion to a file-level helper, Bits, and let the lane test call it as well. Its four comparisons keep their meaning, since the conversion is the same std::bit_cast.

The inputs matter more than their number. With a start of 0.0 and h = 0.25, the first step's stage times are 0, 0.125, 0.125 and 0.25, all exact in binary, so that step hardly distinguishes one rounding order from another at the stages. Steps of 0.1, one third and 1e-3 have no exact binary form. A start of 1e6 makes the spacing between neighbouring doubles about 1.2e-10, so adding and taking back half of a 1e-3 step really does round. I keep 0.25 as the plain case.

I also include a start of -3.7 and a step of -0.1. Nothing in the arithmetic depends on the sign of h or t, so backward integration should match too, and a later rewrite that assumed forward steps would be caught. Each combination runs for 1000 steps, because the time is carried forward and a rounding difference that happens to vanish in one step has many chances to appear in another.

The second check looks at what a caller ultimately cares about, namely the solution. I add IntegrateWithStepTimes beside Integrate: it solves the same problem from t = 0 and y = 1, but its stepper holds y alone and the right-hand side takes its time from times.stage. The index is rk.StageNo - 1, because StageNo counts from 1 while the array counts from 0. It uses the existing Step helper, so the protocol is not written out again.

I considered giving Integrate a flag instead. The two versions differ in the stepper's dimension, in the starting Solution and in where the right-hand side finds its time, so a flag would branch in nearly every statement. A separate helper is shorter to read and leaves the existing one as it is. I also decided against writing out a fully fused Runge–Kutta step inside the test. That would be a third copy of the scheme, and a failure could then come from the test's own arithmetic rather than from StepTimes.

For this comparison I choose a right-hand side that uses both arguments, sin(3t) - 0.5y, so that an error in any stage time enters y and then feeds back through the later steps. The two results should agree to the bit, because the stepper treats each component independently and the y component sees the same inputs in both cases. I run 500 steps for each of h = 0.25, 0.1 and 1e-3.

Agreement alone would not notice a mistake shared by both versions, so I also integrate y' = 4t^3 with the StepTimes version and compare it with a known answer. With h = 0.5 the first step samples at 0, 0.25, 0.25 and 0.5, where the derivative is 0, 0.0625, 0.0625 and 0.5, and the 1-2-2-1 weights add 0.0625. The second step adds 0.9375, so y goes from 1 to 2. If the third stage time of the first step were 0.5 instead of 0.25, that step alone would add about 0.135, far outside the tolerance of 1e-14.

To see what the bitwise test adds, suppose the end time were computed as t + h. For a start of 0.0 and h = 0.1, that gives exactly the double 0.1, whereas DoStage builds the end from four weighted increments and may land a neighbouring double away. At present such a change in StepTimes passes. With the new test, the first step at which the two sums round differently stops that run, and the message names the start, the step size and the step index.

I use ASSERT for the per-step comparisons, because once the two times differ, the mismatch would probably repeat on every later step and bury the first one. The bit-for-bit expectation also relies on the compiler not fusing multiplications and additions. The build turns that contraction off, and the lane test's bitwise comparisons already depend on the same setting. The opening comment of the file should mention the new guarantee, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the classic four-stage Runge–Kutta stepper and the four-lane sine and cosine. The stepper
  * is driven from outside: BeginStep opens a step, then for each stage the caller reads Point,
  * writes Derivative and calls DoStage until StageNo reaches 5, after which Solution holds the
- * advanced state. The lane test compares every argument with the C library and demands identical
- * bits from the one-lane and four-lane calls.
+ * advanced state. StepTimes gives a step's times without a stepper and must match those of a
+ * component with derivative 1 bit for bit. The lane test compares every argument with the C
+ * library and demands identical bits from the one-lane and four-lane calls.
  */
 #include "LaneSinCos.h"
 #include "RungeKutta4.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Rhs = std::function<void(const std::vector<double>&, std::vector<double>&)>;
+
+// The bit pattern of x, for comparisons that allow no rounding difference and tell -0 from +0.
+std::uint64_t Bits(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
 
 // Runs one full step by evaluating the right-hand side at each stage point. When stageTimes is
 // given, it records component 0 of each point before that point is evaluated.
@@ -50,6 +57,23 @@
     for (int i = 0; i < steps; ++i)
         Step(rk, h, rhs);
     return rk.Solution[1];
+}
+
+// Solves the same problem as Integrate, but the stepper holds y alone and the time comes from
+// StepTimes, as in a stepper that fuses the stages with its right-hand side.
+double IntegrateWithStepTimes(double h, int steps, const std::function<double(double, double)>& f)
+{
+    TRungeKutta4 rk(1);
+    rk.Solution = {1.0};
+    double t = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const RungeKutta4Times times = StepTimes(t, h);
+        Step(rk, h, [&](const std::vector<double>& p, std::vector<double>& d) {
+            d[0] = f(times.stage[rk.StageNo - 1], p[0]);
+        });
+        t = times.next;
+    }
+    return rk.Solution[0];
 }
 
 TEST(RungeKutta4, FourthOrderOnExponentialDecay)
@@ -89,6 +113,40 @@
     // derivative.
     EXPECT_EQ(stageTimes, (std::vector<double>{2.0, 2.0 + h / 2, 2.0 + h / 2, 2.0 + h}));
     EXPECT_EQ(rk.StageNo, 5);
+}
+
+// Most of the steps have no exact binary form, and every run carries its time forward from
+// StepTimes alone, so a rounding that differs from DoStage's has many chances to show.
+TEST(RungeKutta4, StepTimesMatchTheStagesBitForBit)
+{
+    for (double start : {0.0, -3.7, 1e6})
+        for (double h : {0.25, 0.1, 1.0 / 3.0, 1e-3, -0.1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", h " << h);
+            TRungeKutta4 rk(1);
+            rk.Solution = {start};
+            double t = start;
+            for (int i = 0; i < 1000; ++i) {
+                const RungeKutta4Times times = StepTimes(t, h);
+                std::vector<double> stageTimes;
+                Step(rk, h, [](const std::vector<double>&, std::vector<double>& d) { d[0] = 1.0; }, &stageTimes);
+                ASSERT_EQ(stageTimes.size(), 4u);
+                for (int s = 0; s < 4; ++s)
+                    ASSERT_EQ(Bits(times.stage[s]), Bits(stageTimes[s])) << "step " << i << ", stage " << s + 1;
+                ASSERT_EQ(Bits(times.next), Bits(rk.Solution[0])) << "step " << i;
+                t = times.next;
+            }
+        }
+}
+
+TEST(RungeKutta4, TimeFromStepTimesGivesTheSameSolution)
+{
+    // The right-hand side reads both t and y, so an error in any stage time reaches y.
+    const auto forced = [](double t, double y) { return std::sin(3.0 * t) - 0.5 * y; };
+    for (double h : {0.25, 0.1, 1e-3})
+        EXPECT_EQ(Bits(IntegrateWithStepTimes(h, 500, forced)), Bits(Integrate(h, 500, forced))) << "h " << h;
+    // A known answer as well: 4t^3 from 0 to 1 adds 1 to the starting y = 1.
+    const double y = IntegrateWithStepTimes(0.5, 2, [](double t, double) { return 4.0 * t * t * t; });
+    EXPECT_NEAR(y, 2.0, 1e-14);
 }
 
 TEST(RungeKutta4, MisuseThrows)
@@ -134,7 +192,6 @@
         const double ulp = std::nextafter(std::fabs(reference), INFINITY) - std::fabs(reference);
         return std::fabs(value - reference) / ulp;
     };
-    auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     double worst = 0;
     for (std::size_t first = 0; first < xs.size(); first += 4) {
         lanes::FourLanes x4, s4, c4;
@@ -154,10 +211,10 @@
             // names that argument.
             ASSERT_LE(ulps(s, std::sin(x)), 2.0);
             ASSERT_LE(ulps(c, std::cos(x)), 2.0);
-            EXPECT_EQ(bits(lanes::Cos(x)), bits(c));
-            EXPECT_EQ(bits(lanes::Lane(s4, l)), bits(s));
-            EXPECT_EQ(bits(lanes::Lane(c4, l)), bits(c));
-            EXPECT_EQ(bits(lanes::Lane(cosOnly4, l)), bits(c));
+            EXPECT_EQ(Bits(lanes::Cos(x)), Bits(c));
+            EXPECT_EQ(Bits(lanes::Lane(s4, l)), Bits(s));
+            EXPECT_EQ(Bits(lanes::Lane(c4, l)), Bits(c));
+            EXPECT_EQ(Bits(lanes::Lane(cosOnly4, l)), Bits(c));
         }
     }
     RecordProperty("worst_ulps_against_libm", std::to_string(worst));
